In 80xN mode, teletype output loses a program's colours when the page scrolls. A program that has painted its page white on blue gets a light grey on black row at the bottom after a carriage return on the last row. The text it then prints there takes that grey as well, because teletype output keeps the attribute of each cell it writes.

The row opened by such a scroll should take the attribute of the cell at the cursor. Where that attribute is 0, the row should stay in the default attribute, so that new text does not become invisible. Other users of the one-row page scroll should see no difference.

When a carriage return reaches the scrolling branch of TeletypeOutput, the code writes a trace line and calls ScrollPageUpOneRow( page ). That function moves the whole page up by one row and sets no attribute of its own. The opened row is copied from the shared blankLine, and at rest that line holds DefaultVideoAttribute, which is 07h. The colours already on the page play no part in the choice.

The effect outlasts the scroll itself. The default branch of the switch stores only the character byte and leaves the attribute of the cell alone. Text printed on the new bottom row therefore shows in whatever attribute the blanking left there. One scroll on a coloured page gives a grey row, and each further scroll adds another, until the program's background has moved off the top.

The information needed for a better blank is already at hand. TeletypeOutput has the page and the cursor position, and GetVideoCell returns the cell at that position, with the attribute in its second byte. The cursor normally stands just after the last text printed, so the cell under it carries the surrounding colours of the page. It is also the natural cell to ask, because the next character would have been written there with that attribute.

I do not want to put this choice into ScrollPageUpOneRow. The character output of the video BIOS and the DOS console output call it too, and its declared contract is that it blanks the last row with blankLine. If it picked a colour itself, those callers would change as well, and nobody has asked for that. The choice belongs in TeletypeOutput, and ScrollPageUpOneRow only gets a comment that says where its attribute comes from.

What remains is how to hand the attribute over. ScrollActivePage already has a way: it fills blankLine with request.fillAttribute, does its work, and fills it with the default again before returning. Its closing comment explains why the second fill matters, since a leftover attribute would colour the rows that ScrollPageUpOneRow blanks later. A second user of the same pair of fills is a second place where the restoring half can be forgotten.

I therefore turn the pair into a small scoped class, BlankLineAttribute, whose constructor fills the line and whose destructor restores the default. ScrollActivePage holds one for its whole body, and the scrolling branch holds one around its single call. Passing a blank cell down as a parameter would be the alternative, but ScrollPageUpOneRow has a public signature, and ClearDisplay probably reads the shared line too. The scoped object leaves those interfaces as they are.

For ScrollActivePage this is meant to change nothing that a caller can observe. The line is filled at the same point, before the test for an empty window, and the default returns when the function returns. The value of !empty is computed before the destructor runs, and it does not depend on blankLine. The class does not save the previous attribute, because the resting state is always the default. That makes it unsuitable for nesting, so its comment says so, and copying is deleted.

Take a page of 25 rows in attribute 1Fh, with the cursor at row 24 and column 5, and a carriage return in AL. Today the bottom row becomes 80 cells of 0720h, and an X printed next appears in 07h. With the new code the cell at row 24, column 5 yields 1Fh, so the bottom row becomes 80 cells of 1F20h, and the X appears in 1Fh. The cursor stays on row 24 in both cases, since this branch does not touch it.

Attribute 0 needs a decision. A display page that no program has ever cleared probably holds zero bytes, and copying that attribute would blank the new row black on black. Text printed there would be invisible, where today it is readable. TeletypeBlankAttribute therefore answers DefaultVideoAttribute for a zero attribute, and the opened row is 0720h as before. A program that hides text with attribute 0 on purpose also gets the result it gets now. Other attributes are taken as they stand, including the blink bit.

The cursor fields live in emulated memory, so a program may have stored a position outside the text area. GetVideoCell clips the row and column to the last ones, so the attribute is still read from inside the page. The page number has been brought into range before this point. The attribute must be read before the scroll, because afterwards the cell at the cursor is already blank. Building the BlankLineAttribute object from the result ahead of the call guarantees that order.

The comments have to follow the code. The file header says that blankLine must be set before a fill and reset afterwards, which now reads better as a rule about holding a BlankLineAttribute. The explanation at the end of ScrollActivePage moves to the class, where it covers both users. The note on the character write also gains a sentence, because keeping the cell's attribute is what carries the colour of the blanked row into new text.

A test should fill a page with 1F20h cells, put the cursor on the last row, send a carriage return and expect 1F20h across the whole bottom row. Checking that blankLine holds 0720h afterwards pins down the restore. The same sequence with attribute 0 should give 0720h, and so should a direct call of ScrollPageUpOneRow on the coloured page. A stored cursor column of 200 is worth a case as well, with a distinct attribute in the cell at column 79, which should then be the one used.

@@ -2,8 +2,10 @@
  * Moves and blanks rectangles of character cells in video memory, and writes teletype characters
  * there. ScrollActivePage clips a request to the text area and hands it to ScrollWindow, which
  * ScrollPageUpOneRow also uses for a whole page. Blank cells are copied from the shared blankLine,
- * so it must hold the wanted attribute before any fill and the default one again afterwards.
- * TeletypeOutput scrolls its page when a carriage return arrives on the last row.
+ * which holds the default attribute at rest; a scroll that blanks in other colours keeps a
+ * BlankLineAttribute alive around its fills.
+ * TeletypeOutput scrolls its page when a carriage return arrives on the last row. The row this
+ * opens takes the attribute found at the cursor, so a coloured page stays coloured.
  */
 #include "bios/video_scroll.hxx"
 
@@ -23,6 +25,30 @@
     // The attribute is the high byte of each cell and the blank the low one: attribute 07h gives
     // 0720h.
     std::fill( std::begin( blankLine ), std::end( blankLine ), (uint16_t) ( ( attribute << 8 ) | 0x20 ) );
+}
+
+// Gives blankLine another attribute for the lifetime of the object. ScrollPageUpOneRow doesn't set
+// blankLine itself, so an attribute left over from one scroll would colour the rows that later
+// ones blank. The end always restores the default, not the attribute before, so don't nest two of
+// these.
+class BlankLineAttribute
+{
+public:
+    explicit BlankLineAttribute( uint8_t attribute ) { FillBlankLine( attribute ); }
+    ~BlankLineAttribute() { FillBlankLine( DefaultVideoAttribute ); }
+    BlankLineAttribute( const BlankLineAttribute & ) = delete;
+    BlankLineAttribute & operator=( const BlankLineAttribute & ) = delete;
+};
+
+// The attribute for the row that a teletype scroll opens: that of the cell at the cursor, which
+// the next character would have kept. Must be read before the scroll moves the cell away.
+uint8_t TeletypeBlankAttribute( uint8_t page, CursorPosition cursor )
+{
+    // A cursor beyond the text area is clipped to its last row and column by GetVideoCell.
+    uint8_t attribute = GetVideoCell( page, cursor.row, cursor.column )[ 1 ];
+    // Attribute 0 is black on black, as in a page that was never cleared. Text written to a row
+    // blanked with it would be invisible.
+    return 0 == attribute ? DefaultVideoAttribute : attribute;
 }
 
 // All four edges are inclusive: rows 0 to 24 make a height of 25, and columns 0 to 79 make 160
@@ -71,7 +97,8 @@
 
 bool ScrollActivePage( const ScrollRequest & request, bool up )
 {
-    FillBlankLine( request.fillAttribute );
+    // Held until the function returns, so every way of blanking below uses the fill attribute.
+    BlankLineAttribute blanks( request.fillAttribute );
     // Tested before clipping, which can hide an inverted window: on 25 rows, top 30 and bottom 27
     // would both become 24.
     bool empty = request.left > request.right || request.top > request.bottom;
@@ -93,12 +120,11 @@
         else
             ScrollWindow( page, w, request.lines, up );
     }
-    // ScrollPageUpOneRow doesn't set blankLine itself, so a leftover fill attribute would colour
-    // the rows it blanks.
-    FillBlankLine( DefaultVideoAttribute );
     return !empty;
 }
 
+// The last row gets whatever blankLine holds: the default attribute, unless the caller keeps a
+// BlankLineAttribute alive.
 void ScrollPageUpOneRow( uint8_t page )
 {
     int rows = GetScreenRows();
@@ -138,6 +164,8 @@
             else
             {
                 tracer.Trace( "  carriage scrolling up a line\n" );
+                // The new row continues in the colours at the cursor instead of the default ones.
+                BlankLineAttribute blanks( TeletypeBlankAttribute( page, cursor ) );
                 ScrollPageUpOneRow( page );
             }
             break;
@@ -147,7 +175,8 @@
             break;
         default:
         {
-            // Only the character byte is written; the cell keeps its attribute.
+            // Only the character byte is written; the cell keeps its attribute. On a row opened by
+            // a scroll that is the attribute the row was blanked with.
             GetVideoCell( page, cursor.row, cursor.column )[ 0 ] = ch;
             if ( page == GetActiveDisplayPage() )
                 UpdateDisplayRow( cursor.row );
